The packet length rules in the stream splitter are spelled out repeatedly: the length field is decoded by hand in three places, and the fixed part of a port table's length is stated twice. State each once, so they cannot drift apart. Framing must not change.

The splitter needs the header's length field for three decisions: how long a port table reply is, which framing mode the connection latches, and where the next packet ends once the mode is ByLength. Each of them repeats wire::GetU16BE at wire::offset::kLength. PortTableLength also has two exits for a zero length field, and both restate wire::kPortTableEntriesOffset, although the only difference between them is how many entries follow.

I will put the read into one small function, LengthField, in the anonymous namespace, and use it for all three decisions. A private member working on Front() would also do, but it needs a declaration in the class, and PortTableLength already works on a plain pointer. LengthField checks no bounds, so its comment has to say how many bytes must be buffered. The mode decision already waits for kLengthFieldEnd bytes, and splitting runs only above kSplitThreshold, so neither needs a new guard. In PortTableLength, I treat wire::kNoPortTable as zero entries, which leaves a single formula. I make the count a std::size_t so that the conditional expression and the multiplication stay in that type.

The results stay the same. A port table reply with length field 0 and count 3 gives 22 + 6 * 3 = 40 both before and after. With count 0xFFFF, the present code returns 22 from its early exit, and the new formula gives 22 + 6 * 0 = 22. A non-zero field, say 60, is still returned before the count is read. For the first other packet, a field of 60 still latches ByLength and a field of 0 still latches WholeChunk. While splitting, a field of 0 still reaches the check that discards the buffer.

Callers feed chunks and receive slots through a sink, so nothing changes for them. Tests should pin down the zero-field port table with a few entries and with count 0xFFFF, plus both mode decisions. The existing splitter tests probably cover some of this, which still has to be checked.

@@ -13,14 +13,18 @@
 // The splitter looks for a packet only while more than this many bytes are buffered.
 constexpr std::size_t kSplitThreshold = 20;
 
+// The header's length field, 0 when the server leaves it unset. At least kLengthFieldEnd
+// bytes must be buffered at p.
+std::size_t LengthField(const std::uint8_t* p) { return wire::GetU16BE(p + wire::offset::kLength); }
+
 // The length of a port table reply: its length field, or, from servers that leave that
 // field 0, the length its entry count implies.
 std::size_t PortTableLength(const std::uint8_t* p) {
-  const std::uint16_t field = wire::GetU16BE(p + wire::offset::kLength);
+  const std::size_t field = LengthField(p);
   if (field != 0) return field;
-  const std::uint16_t count = wire::GetU16BE(p + wire::offset::kChassis);
-  if (count == wire::kNoPortTable) return wire::kPortTableEntriesOffset;
-  return wire::kPortTableEntriesOffset + wire::kPortTableEntrySize * count;
+  const std::size_t count = wire::GetU16BE(p + wire::offset::kChassis);
+  const std::size_t entries = count == wire::kNoPortTable ? 0 : count;
+  return wire::kPortTableEntriesOffset + wire::kPortTableEntrySize * entries;
 }
 
 bool IsPortTable(const std::uint8_t* p) { return wire::GetU16BE(p) == wire::msg::kQueryAck; }
@@ -65,14 +69,13 @@
     return true;
   }
   if (Buffered() < kLengthFieldEnd) return false;
-  const bool hasLength = wire::GetU16BE(Front() + wire::offset::kLength) != 0;
-  mode_ = hasLength ? FramingMode::ByLength : FramingMode::WholeChunk;
+  mode_ = LengthField(Front()) != 0 ? FramingMode::ByLength : FramingMode::WholeChunk;
   return false;
 }
 
 void StreamSplitter::SplitByLength(const Sink& sink, std::size_t& emitted) {
   while (Buffered() > kSplitThreshold) {
-    const std::size_t n = wire::GetU16BE(Front() + wire::offset::kLength);
+    const std::size_t n = LengthField(Front());
     if (n == 0 || n > wire::kMaxPacketSize) {
       // The stream is broken; the next chunk must start with a header.
       Discard();
